On a Linux host, standard virtual switches can be neither found nor read: every lookup refuses, although the kernel's bridges are exactly such switches. Treat each bridge as a standard switch that an administrator created. It should be found by name, listed in name order, recognised as a standard switch, and report its used ports, its physical uplinks and its MTU. An unknown name should give no switch or false, and constructing `PortsetImpl` for it should refuse with a sentence naming it. Asking for system switches should find none. Creating or removing switches and querying distributed ones keep refusing. Commands need this before they can do anything useful with a bridge.

Today a `Portset` on this host is only a name. Its constructor stores the name and `GetName` returns it, but `GetNumUsedPorts`, `GetUplinks` and `GetMTU` go straight to `LinuxHost::NotYetOnLinux("Virtual switches")`. The opening comment says that a later round maps switches onto the kernel's bridges, and this change is the first part of that round.

The lookups are the more basic obstacle. `GetVirtualSwitchByName`, `GetVirtualSwitches`, `IsLegacySwitch` and `IsValidVirtualSwitch` refuse as well, and so does the `PortsetImpl` constructor. A caller therefore cannot tell a mistyped name from an existing bridge, because both give the same refusal. The header promises that `GetVirtualSwitchByName` returns none when no switch of that name and type exists, so a real answer is already part of the interface.

I limit the work to what the kernel states directly: which bridges exist, which interfaces are their members, which members are physical NICs, and what the MTU is. Port groups, teaming, security and shaping policies have no single kernel attribute that I could return without first deciding on a mapping. Guessing values for them would be worse than a refusal, so they keep refusing.

The source of the data is the kernel's own files. A bridge has `bridge/bridge_id` under its directory in `/sys/class/net`, and an ordinary interface does not. A bridge's members appear under `brif`, each with a `port_no` file. An interface backed by hardware has `device/uevent`, while a tap or a veth has no device. The MTU is a plain number in `mtu`. Opening these files with `std::ifstream` answers every question without netlink code and without starting another program.

To enumerate interfaces I read `/proc/net/dev` instead of walking the `/sys/class/net` directory. Walking the directory with `std::filesystem` would need C++17, and whether the build uses that would still have to be checked. The table is simple: two heading lines without a colon, then one line per interface with the name in front of the first colon. The kernel does not allow a colon in an interface name, so the first colon is always the separator. For a line that starts with two spaces and `eth0:`, the name starts at index 2, the colon is at index 6, and the extracted text is `eth0`. I sort the names, because the order of the table is not something callers should depend on.

The helpers go into an unnamed namespace inside `LinuxHost`. Both `Kavrel::Network` and `LmxCtl::Network` need them, and both already call `LinuxHost::NotYetOnLinux` with that qualification, so the new calls look like the existing ones. The unnamed namespace keeps the helpers private to this source file, so no header has to change.

Take a bridge `br0` with the members `eth0`, a physical NIC, and `tap3`, and an MTU of 1500. At present `GetMTU`, `GetUplinks` and `GetNumUsedPorts` on a `Portset` named `br0` each throw the refusal. Afterwards `GetMTU` returns 1500, `GetUplinks` returns a vector holding only `eth0`, and `GetNumUsedPorts` returns 2, because both members occupy a port. A bond that is a member also counts as a used port, but it is not an uplink, since it has no device of its own.

Now take the name `br9`, which no interface has. At present all the lookups refuse. Afterwards `GetVirtualSwitchByName` with `PORTSET_GET_DEFAULT` returns a null pointer, while `IsLegacySwitch` and `IsValidVirtualSwitch` return false. Constructing `PortsetImpl` throws with the sentence "No virtual switch named br9 exists on this host". The name `eth0` gets the same treatment, because an interface that is not a bridge is not a switch. I keep the constructor strict because it already throws today, and a failure at construction is clearer than one at the first query.

The type argument needs a decision. `PORTSET_GET_SYSTEM` means switches that the host keeps for itself, and the kernel does not mark any bridge that way. I therefore treat every bridge as one created by an administrator, and any other type finds nothing. Recognising bridges set up by particular tools through their names would be guesswork.

The lookup and the listing build a plain `Kavrel::Network::Portset` and not a `PortsetImpl`. The bridge has just been checked, and a second check in the `PortsetImpl` constructor could make a whole listing throw if one bridge disappeared in between. With the plain class, a vanished bridge is refused only when somebody queries it, which fits the header's statement that objects are bound to a name and each query reads the host.

The name can come from a command line, so it should not be pasted into a path unchecked. An interface name never contains a slash, so `HasAttribute` returns false for any name with one, and the lookup reports that no such switch exists. An empty name ends the same way, because the resulting path has no `bridge_id` file. If the interface table cannot be opened or the MTU is not a number, I refuse with a sentence that says so, since an empty list or a zero would look like a real answer.

`DVSwitch` derives from `Portset` but overrides these same queries with its own refusals, so a distributed switch does not start reading a bridge by accident. The comment above those overrides claims that a call refuses whichever class it resolves to. That stops being true, and so do several statements about `Portset`, `PortGroup` and `VirtualSwitchInfoImpl`, so I correct them together with the behaviour. The distributed and opaque lookups stay as they are. `GetAllSwitches` also keeps refusing, because it promises the distributed switches too, and an answer with only the bridges would be incomplete.

Callers notice the difference in a few ways. The uplink-adding command already guards against a missing switch before calling `AddUplink`, so a null pointer is an expected result there. The standard list command also reads the CDP status, the beacon settings and the port groups, and those still refuse. Listing a host that has a bridge therefore still ends in a refusal, while a host without bridges probably gets an empty list. That is an acceptable intermediate state, since no field is filled with an invented value.

A test should pin down the `br0` case with one physical and one virtual member, preferably in a network namespace of its own. It should check the uplinks, the used ports, the MTU and the name order with at least two bridges. It should also cover an unknown name, an ordinary interface, a name with a slash and the system type, and confirm that `AddVirtualSwitchWithPolicy` and `GetDVSwitches` still refuse. Any existing test that expects these particular reads to refuse still has to be looked for.

@@ -1,5 +1,13 @@
-// Virtual switches, port groups and ports on a Linux host: a later round maps
-// them onto the kernel's bridges; until then each operation refuses.
+// Virtual switches, port groups and ports on a Linux host. The standard switches
+// are the kernel's bridges: they can be found, and their used ports, uplinks and
+// MTU read. A later round maps the rest; until then each other operation refuses.
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/Refusal.h"
 #include "kavrel/DVSwitch.h"
 #include "kavrel/NetworkInfo.h"
@@ -7,30 +15,93 @@
 #include "lmxctl/Datapath.h"
 #include "lmxctl/VirtualSwitch.h"
 
+namespace LinuxHost {
+namespace {
+
+// Whether the kernel has this attribute file for an interface. A name with a slash is no interface
+// name and would lead to some other path.
+bool HasAttribute(const std::string& name, const std::string& attribute) {
+    if (name.find('/') != std::string::npos) return false;
+    return std::ifstream("/sys/class/net/" + name + "/" + attribute).good();
+}
+
+bool IsBridge(const std::string& name) { return HasAttribute(name, "bridge/bridge_id"); }
+// A physical NIC has a device behind it; taps, veths and bridges have none.
+bool IsPhysical(const std::string& name) { return HasAttribute(name, "device/uevent"); }
+
+void RequireBridge(const std::string& name) {
+    if (!IsBridge(name)) Refuse("No virtual switch named " + name + " exists on this host");
+}
+
+// Every interface of the host, in name order. The kernel's table has "name: counters" lines below
+// two heading lines, which have no colon.
+std::vector<std::string> InterfaceNames() {
+    std::ifstream table("/proc/net/dev");
+    if (!table) Refuse("The network interfaces of this host cannot be read");
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string::size_type start = line.find_first_not_of(' ');
+        names.push_back(line.substr(start, colon - start));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The interfaces attached to a bridge, in name order; the bridge's own interface is not one.
+std::vector<std::string> BridgeMembers(const std::string& bridge) {
+    RequireBridge(bridge);
+    std::vector<std::string> members;
+    for (const auto& name : InterfaceNames()) {
+        if (HasAttribute(bridge, "brif/" + name + "/port_no")) members.push_back(name);
+    }
+    return members;
+}
+
+uint32_t BridgeMtu(const std::string& bridge) {
+    RequireBridge(bridge);
+    std::ifstream file("/sys/class/net/" + bridge + "/mtu");
+    uint32_t mtu = 0;
+    if (!(file >> mtu)) Refuse("The MTU of virtual switch " + bridge + " cannot be read");
+    return mtu;
+}
+
+}  // namespace
+}  // namespace LinuxHost
+
 namespace Kavrel {
 namespace Network {
 
 // The constructor only stores the name and never refuses, so a Portset can be built and named on
-// this host; only the queries below refuse.
+// this host even when no bridge has that name; only the members below can refuse.
 Portset::Portset(const std::string& name) : name_(name) {}
 Portset::~Portset() = default;
-// GetName is the one Portset accessor that works, returning the name given at construction;
-// DVSwitch's constructor passes its own name through to here.
+// GetName returns the name given at construction without asking the kernel; DVSwitch's constructor
+// passes its own name through to here.
 std::string Portset::GetName() const { return name_; }
-// Every remaining Portset member passes "Virtual switches" to NotYetOnLinux and ignores its
-// arguments, so counts, uplinks, policies and port groups all refuse alike.
+// GetNumUsedPorts, GetUplinks and GetMTU read the bridge of this name and refuse when there is none.
+// Every other Portset member passes "Virtual switches" to NotYetOnLinux and ignores its arguments.
 std::string Portset::GetClass() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
 uint32_t Portset::GetNumPorts() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
-uint32_t Portset::GetNumUsedPorts() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
+uint32_t Portset::GetNumUsedPorts() const { return static_cast<uint32_t>(LinuxHost::BridgeMembers(name_).size()); }
 uint32_t Portset::GetNumConfiguredPorts() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
-std::vector<std::string> Portset::GetUplinks() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
+// The uplinks are the members that are physical NICs.
+std::vector<std::string> Portset::GetUplinks() const {
+    std::vector<std::string> uplinks;
+    for (const auto& member : LinuxHost::BridgeMembers(name_)) {
+        if (LinuxHost::IsPhysical(member)) uplinks.push_back(member);
+    }
+    return uplinks;
+}
 std::vector<PortInfo> Portset::GetPorts() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
 // The uplink name argument is not read; per-uplink VLAN counters refuse like the rest.
 std::vector<UplinkVlanCounters> Portset::GetUplinkVlanCounters(const std::string&) const {
     LinuxHost::NotYetOnLinux("Virtual switches");
 }
 void Portset::SetUplinkVlanCounting(const std::string&, bool) { LinuxHost::NotYetOnLinux("Virtual switches"); }
-uint32_t Portset::GetMTU() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
+uint32_t Portset::GetMTU() const { return LinuxHost::BridgeMtu(name_); }
 // SetMTU takes an int64_t while GetMTU returns uint32_t; the setter refuses before the value is
 // used at all.
 void Portset::SetMTU(int64_t) { LinuxHost::NotYetOnLinux("Virtual switches"); }
@@ -55,8 +126,8 @@
 std::unique_ptr<PortGroup> Portset::AddPortGroup(const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
 void Portset::RemovePortGroup(const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
 
-// PortGroup mirrors Portset: the constructor stores the name, GetName returns it, and every other
-// member refuses under "Port groups".
+// PortGroup reads nothing from the kernel yet: the constructor stores the name, GetName returns it,
+// and every other member refuses under "Port groups".
 PortGroup::PortGroup(const std::string& name) : name_(name) {}
 PortGroup::~PortGroup() = default;
 std::string PortGroup::GetName() const { return name_; }
@@ -119,8 +190,8 @@
 std::vector<LacpGroupRuntime> DVSwitch::GetLacpRuntime() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
 bool DVSwitch::IsRunningStateOnDpu() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
 void DVSwitch::SetLacpTimeout(int64_t, bool, const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
-// GetClass through GetMTU repeat Portset members of the same names and refuse the same way, so a
-// call refuses whether it resolves to DVSwitch or to Portset.
+// GetClass through GetMTU override the Portset members of the same names and all refuse, so a
+// distributed switch never reads the bridge that happens to have its name.
 std::string DVSwitch::GetClass() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
 uint32_t DVSwitch::GetNumPorts() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
 uint32_t DVSwitch::GetNumUsedPorts() const { LinuxHost::NotYetOnLinux("Virtual switches"); }
@@ -142,8 +213,8 @@
 namespace LmxCtl {
 namespace Network {
 
-// VirtualSwitchInfoImpl is constructed without doing any work; every switch operation on it then
-// refuses under "Virtual switches".
+// VirtualSwitchInfoImpl is constructed without doing any work. Finding standard switches reads the
+// kernel's bridges; every other operation refuses under "Virtual switches".
 VirtualSwitchInfoImpl::VirtualSwitchInfoImpl() {}
 VirtualSwitchInfoImpl::~VirtualSwitchInfoImpl() = default;
 // Creating a switch ignores all six arguments, the three policies, the capabilities, the string
@@ -156,13 +227,20 @@
     LinuxHost::NotYetOnLinux("Virtual switches");
 }
 void VirtualSwitchInfoImpl::RemoveVirtualSwitch(const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
-// Lookups by name and the listings of plain, distributed, opaque or all switches refuse alike, so
-// no Portset or DVSwitch object is returned from here.
-std::unique_ptr<Kavrel::Network::Portset> VirtualSwitchInfoImpl::GetVirtualSwitchByName(const std::string&, int) {
-    LinuxHost::NotYetOnLinux("Virtual switches");
-}
-std::vector<std::unique_ptr<Kavrel::Network::Portset>> VirtualSwitchInfoImpl::GetVirtualSwitches(int) {
-    LinuxHost::NotYetOnLinux("Virtual switches");
+// Each bridge counts as a switch an administrator created, so any other PortsetGetType finds none.
+// The queries that cover distributed or opaque switches, GetAllSwitches included, refuse.
+std::unique_ptr<Kavrel::Network::Portset> VirtualSwitchInfoImpl::GetVirtualSwitchByName(const std::string& name,
+                                                                                        int type) {
+    if (type != Kavrel::Network::PORTSET_GET_DEFAULT || !LinuxHost::IsBridge(name)) return nullptr;
+    return std::make_unique<Kavrel::Network::Portset>(name);
+}
+std::vector<std::unique_ptr<Kavrel::Network::Portset>> VirtualSwitchInfoImpl::GetVirtualSwitches(int type) {
+    std::vector<std::unique_ptr<Kavrel::Network::Portset>> switches;
+    if (type != Kavrel::Network::PORTSET_GET_DEFAULT) return switches;
+    for (const auto& name : LinuxHost::InterfaceNames()) {
+        if (LinuxHost::IsBridge(name)) switches.push_back(std::make_unique<Kavrel::Network::Portset>(name));
+    }
+    return switches;
 }
 std::vector<std::unique_ptr<Kavrel::Network::DVSwitch>> VirtualSwitchInfoImpl::GetDVSwitches() {
     LinuxHost::NotYetOnLinux("Virtual switches");
@@ -176,20 +254,20 @@
 std::vector<std::unique_ptr<Kavrel::Network::Portset>> VirtualSwitchInfoImpl::GetAllSwitches() {
     LinuxHost::NotYetOnLinux("Virtual switches");
 }
-// The three type checks refuse rather than answering false, so a caller cannot learn from them
-// that a name is unknown.
-bool VirtualSwitchInfoImpl::IsLegacySwitch(const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
+// A standard switch is a bridge, so IsLegacySwitch answers; the distributed and opaque checks
+// refuse rather than answering false.
+bool VirtualSwitchInfoImpl::IsLegacySwitch(const std::string& name) { return LinuxHost::IsBridge(name); }
 bool VirtualSwitchInfoImpl::IsDVSwitch(const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
 bool VirtualSwitchInfoImpl::IsOpaqueSwitch(const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
 
-// Unlike the base Portset, PortsetImpl refuses in its constructor body, which runs only after the
-// base has stored the name.
+// Unlike the base Portset, PortsetImpl refuses a name that no bridge has, in its constructor body,
+// which runs only after the base has stored the name.
 PortsetImpl::PortsetImpl(const std::string& name) : Kavrel::Network::Portset(name) {
-    LinuxHost::NotYetOnLinux("Virtual switches");
+    LinuxHost::RequireBridge(name);
 }
 PortsetImpl::~PortsetImpl() = default;
-// The name check refuses rather than returning false for an unknown switch.
-bool PortsetImpl::IsValidVirtualSwitch(const std::string&) { LinuxHost::NotYetOnLinux("Virtual switches"); }
+// The name check returns false for an unknown switch.
+bool PortsetImpl::IsValidVirtualSwitch(const std::string& name) { return LinuxHost::IsBridge(name); }
 
 // The order matches PortsetImpl: the PortGroup base stores the name first, then the body refuses
 // under "Port groups".
